The table of refused package answers never tests a member that is present but null. A row that gives a member as null has that member taken out before the check, so it only tests a missing one. A server can send either form, and a regression in how null is read would go unnoticed. Cover both forms, missing and null, for schema, platform, version, filename, size_bytes, sha256 and download_url, and include their place in the order of the checks. When a row fails, its message should also say which version was chosen. The program itself does not change.

The fault is in the loop that turns a row into an answer. It starts from `good_answer()` and goes through `c.set.items()`. When `value.is_null()` holds, it calls `answer.erase(name)`; otherwise it assigns the value. Null therefore serves as the marker for removing a member, and no row can put an actual null into the answer. A row such as `{"sha256", nullptr}` looks like a test of a null digest, but it tests an absent one.

The two forms are different inputs to a JSON reader. A lookup that handles an absent member can still go wrong on one that is there with the wrong type, because nlohmann's accessors throw a type error when a null is read as a string. `read_package_answer` promises to check the members' presence and their types, which are two separate conditions. For null, the table exercises only the first of them. The row with `version` set to 1.6 does test a wrong type, but for that member alone, and `version` has no row at all for being absent.

I want null to mean null and removal to have its own marker. nlohmann already has a value that no parsed answer member holds, `Json::value_t::discarded`, so a constant `MISSING` of that type can stand in a row wherever a value can. The loop then tests `value.is_discarded()`, erases in that case and assigns everything else, null included. The existing `nullptr` rows keep their text and finally do what they appear to do, while new rows with `MISSING` carry on the old checks for absence.

The alternative is a further field in `Case` listing the members to take out. That would split one change across two fields, and the failure message would have to print both. With the marker, `c.set.dump()` stays enough to tell the forms apart: nlohmann writes a discarded value as `<discarded>` and a null as `null`. Running every null row twice inside the loop would be shorter, but a failure would not say which form broke unless the message gained another part.

Take the row `{"schema", nullptr}`. Under the present loop, the answer handed to `read_package_answer` has no `schema` member, and the expected text is that the answer does not name a package for this platform. Under the new loop, the answer holds `"schema": null` and the expected text is the same, since null is not the required schema. The row `{"schema", MISSING}` produces the answer without the member. In the same way, a null `size_bytes` and an absent one must both give "malformed package answer".

The order of the checks deserves the same care, because a null could be caught at the wrong stage. A null `platform` together with a null `size_bytes` has to give the platform text, and so does an absent `schema` with an absent `size_bytes`. A null or absent `download_url` next to the filename `other.dmg` has to be malformed, although that filename also breaks a rule. With "1.6.0" chosen, a null or absent `version` is malformed as well and must not be reported as another version than the one chosen. The contract of `read_package_answer` places the comparison with the chosen version last, so these expectations follow from it.

Those last rows expose a small gap in the failure message. It prints only `c.set.dump()`, so a null `version` with no version chosen and a null `version` with "1.6.0" chosen would print the same text. I add the chosen version to the message, with "none" when there is none. The comments need attention too: the one on `set` says that null removes a member, which stops being true, and the opening one speaks of one member changed, although some rows change two.

Only the test changes, and every existing expectation stays. The new rows rest on the documented order and types, so I expect them to hold with the present implementation. The one to watch when they first run is a null `schema` or `platform`, because a null has never reached that first check from this table. If either row threw instead of returning its text, that would be a real defect in the reader and no reason to soften the row.

@@ -1,6 +1,6 @@
 // The checks of a verified package answer, as a table over one good answer
-// with one member changed (the paths through TLS and the signature stay in the
-// end-to-end package request tests).
+// with members replaced, set to null or left out (the paths through TLS and the
+// signature stay in the end-to-end package request tests).
 #include "server/package_answer.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,11 @@
 namespace {
 
 const std::string BASE = "https://127.0.0.1:8443";
+
+// Stands in a table row for a member the answer does not have, as opposed to
+// one that is there and null. No parsed answer holds such a value; dump()
+// writes it as <discarded>.
+const Json MISSING(Json::value_t::discarded);
 
 Json good_answer() {
   return Json{{"schema", AUTHORIZE_SCHEMA},
@@ -41,7 +46,7 @@
   const std::string malformed = "malformed package answer";
   const std::string failed = "the package answer failed its checks";
   struct Case {
-    Json set;  // members replaced in the good answer; null removes one
+    Json set;  // members replaced in the good answer; MISSING removes one, null stays null
     std::optional<std::string> chosen;
     std::string expected;  // the error's text, or "ok"
   };
@@ -50,14 +55,22 @@
       {{{"schema", "marovane-installer-authorize-v2"}}, {}, platform},
       {{{"platform", "windows_x64"}}, {}, platform},
       {{{"platform", nullptr}}, {}, platform},
+      {{{"schema", MISSING}}, {}, platform},
+      {{{"platform", MISSING}}, {}, platform},
       {{{"size_bytes", "2000"}}, {}, malformed},
       {{{"size_bytes", -1}}, {}, malformed},
       {{{"size_bytes", 2000.0}}, {}, malformed},
       {{{"size_bytes", nullptr}}, {}, malformed},
       {{{"sha256", nullptr}}, {}, malformed},
       {{{"version", 1.6}}, {}, malformed},
+      {{{"version", nullptr}}, {}, malformed},
       {{{"filename", nullptr}}, {}, malformed},
       {{{"download_url", nullptr}}, {}, malformed},
+      {{{"size_bytes", MISSING}}, {}, malformed},
+      {{{"sha256", MISSING}}, {}, malformed},
+      {{{"version", MISSING}}, {}, malformed},
+      {{{"filename", MISSING}}, {}, malformed},
+      {{{"download_url", MISSING}}, {}, malformed},
       {{{"size_bytes", 0}}, {}, failed},
       {{{"size_bytes", 1}}, {}, "ok"},
       {{{"size_bytes", 2147483648u}}, {}, "ok"},
@@ -85,22 +98,30 @@
        "1.5.12",
        "the answer names another version than the one chosen"},
       // The checks run in order: the platform before the members, the members
-      // before the rules.
+      // before the rules and the chosen version.
       {{{"platform", "windows_x64"}, {"size_bytes", "2000"}}, {}, platform},
+      {{{"platform", nullptr}, {"size_bytes", nullptr}}, {}, platform},
+      {{{"schema", MISSING}, {"size_bytes", MISSING}}, {}, platform},
       {{{"sha256", nullptr}, {"size_bytes", 0}}, {}, malformed},
+      {{{"sha256", MISSING}, {"size_bytes", 0}}, {}, malformed},
+      {{{"download_url", nullptr}, {"filename", "other.dmg"}}, {}, malformed},
+      {{{"download_url", MISSING}, {"filename", "other.dmg"}}, {}, malformed},
+      {{{"version", nullptr}}, "1.6.0", malformed},
+      {{{"version", MISSING}}, "1.6.0", malformed},
       {{{"size_bytes", 0}, {"version", "1.5.12"}}, "1.6.0", failed},
   };
   for (const Case& c : cases) {
     Json answer = good_answer();
     for (const auto& [name, value] : c.set.items()) {
-      if (value.is_null()) {
+      if (value.is_discarded()) {
         answer.erase(name);
       } else {
         answer[name] = value;
       }
     }
     const Result<Package> result = read_package_answer(answer, "macos_arm64", BASE, c.chosen);
-    EXPECT_EQ(result ? std::string("ok") : result.error(), c.expected) << c.set.dump();
+    EXPECT_EQ(result ? std::string("ok") : result.error(), c.expected)
+        << c.set.dump() << ", chosen version: " << c.chosen.value_or("none");
   }
 }
 
